Simplify repeated handling in the parameter hub. SetParameter and EditorChange each end with the same range check followed by the same pair of writes, one that stages the value for the direct-data thread and one that updates value_. ForwardHostUpdate repeats the forwarding of the host's value in four branches, which hides that only the START and STOP markers and the counters differ. Please have the range rule and the paired writes stated once, and the forwarding in ForwardHostUpdate written once. Values, marker order and counting must stay exactly as they are, so that later changes cannot make the paths disagree.

SetParameter and EditorChange finish in the same way. Both test that index lies between 0 and kMessageHostState, call StoreHidden, and then write the same value into value_. StoreHidden itself only writes pending_ and raises hiddenDirty_, so it relies on its caller for the bounds and for the second write. The two copies agree today, but nothing ties them together. If one of them lost the value_ write, the direct-data thread and the readers of Value would see different numbers for the same index.

ForwardHostUpdate has a related problem in a different form. It has four branches, and each of them calls SetParameter(index, value). What really varies is whether a START marker goes out first, whether a STOP marker follows, and whether echoes_ advances. A reader has to compare all four branches to find that out, and a change to the forwarding would have to be made four times.

For the first part I let StoreHidden own the whole rule: it returns for an index outside 0..kMessageHostState, and otherwise writes both value_ and pending_. The alternative is a new private member that wraps StoreHidden, but that needs a declaration in the header and leaves an unchecked function beside a checked one. StoreHidden is already private and its signature stays the same, so the work remains inside this file. Both callers then simply end with StoreHidden(index, value).

Inside StoreHidden, value_ is now written before the flag is raised, whereas today it is written after StoreHidden returns. That makes no difference to the direct-data thread, because TakeHiddenValues is documented as delivering pending values and value_ belongs to the main-thread side. The order that matters is the pending_ store followed by the release store to hiddenDirty_, and that order is kept. The editor notification also still comes before the staging in both callers, so an editor that reads Value during the callback gets what it gets today.

For ForwardHostUpdate I compute three booleans up front: bracketed when expectedEchoes_ is at least 1, first when echoes_ is also 0, and last when echoes_ has reached expectedEchoes_ in a bracketed load. They have to be computed before SetParameter is called. That call probably reaches the host, which may report back into this same function, and the present if chain also picks its branch before calling anything. Testing the counter after incrementing it would be wrong in another way, because STOP would then go out one update too early.

As an example, take expectedEchoes_ at 3 and echoes_ at 0. Under the present branches, the first update sends START and then the value, and leaves echoes_ at 1. The second and third send only the value and leave it at 2 and 3. The fourth sends the value and then STOP, sets expectedEchoes_ to 0 and clears loadFlag_. With the booleans, first is true only for the first of these updates and last only for the fourth, so the sequence of calls and the final state are the same, including echoes_ staying at 3. For the staging, EditorChange(27, 0.25) passes the range test today and writes 0.25 to both arrays, and StoreHidden will do the same with its own test.

The smallest bracket is expectedEchoes_ at 1, where the first update is first and the second is last. No update can be both, because last needs echoes_ to be at least 1 while first needs it to be 0. When expectedEchoes_ is 0 or negative, all three booleans are false and only the plain SetParameter call remains. An index of -1, or one above kMessageHostState, is rejected before it is used as a subscript, just as the callers reject it now.

No caller has to change, and no result should differ. A test should pin the order of calls for expectedEchoes_ at 1 and at 3, and check that an update after STOP goes through without markers. It should also check that a value in the hidden range comes back from both Value and TakeHiddenValues, whether it arrives through SetParameter or through EditorChange.

@@ -61,8 +61,13 @@
   reentryGuard_ = false;
 }
 
+// Remembers the value in value_ and stages it for the direct-data thread. Indices outside
+// 0..kMessageHostState are ignored.
 void QRV_AAX_ControllerWrapper::StoreHidden(int index, double value) {
-  pending_[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
+  if (index < 0 || index > kMessageHostState) return;
+  const auto slot = static_cast<std::size_t>(index);
+  value_[slot] = value;
+  pending_[slot].store(value, std::memory_order_relaxed);
   // The release store pairs with the acquire exchange in TakeHiddenValues, so a reader that sees
   // the flag also sees the value stored before it.
   hiddenDirty_.store(true, std::memory_order_release);
@@ -85,12 +90,7 @@
     }
   }
   if (editor_ != nullptr && index != kMessageZoom) editor_->ValueChangedByController(index, value);
-  // Only indices up to kMessageHostState are staged for the direct-data thread and remembered in
-  // value_.
-  if (index >= 0 && index <= kMessageHostState) {
-    StoreHidden(index, value);
-    value_[static_cast<std::size_t>(index)] = value;
-  }
+  StoreHidden(index, value);
 }
 
 void QRV_AAX_ControllerWrapper::SendToHost(int index, double value) {
@@ -135,27 +135,23 @@
   PassToProduct(index, value);
   // Editor changes below index 12 are not reflected back to the editor.
   if (index >= 12 && editor_ != nullptr) editor_->ValueChangedByController(index, value);
-  if (index >= 0 && index <= kMessageHostState) {
-    StoreHidden(index, value);
-    value_[static_cast<std::size_t>(index)] = value;
-  }
+  StoreHidden(index, value);
 }
 
 void QRV_AAX_ControllerWrapper::ForwardHostUpdate(int index, double value) {
-  if (expectedEchoes_ < 1) {
-    SetParameter(index, value);
-  } else if (echoes_ == 0) {
-    SetParameter(kMessagePresetStart, 1.0);
-    SetParameter(index, value);
-    ++echoes_;
-  } else if (echoes_ < expectedEchoes_) {
-    SetParameter(index, value);
-    ++echoes_;
-  } else {
-    SetParameter(index, value);
+  // The update's place in the bracket is settled before SetParameter runs, since the host may report
+  // back here during that call.
+  const bool bracketed = expectedEchoes_ >= 1;
+  const bool first = bracketed && echoes_ == 0;
+  const bool last = bracketed && echoes_ >= expectedEchoes_;
+  if (first) SetParameter(kMessagePresetStart, 1.0);
+  SetParameter(index, value);
+  if (last) {
     SetParameter(kMessagePresetStop, 1.0);
     expectedEchoes_ = 0;
     loadFlag_ = false;
+  } else if (bracketed) {
+    ++echoes_;
   }
 }
 
